The tests of the report's files look only at the PDF. The RTF file of the same report also carries a title and the header date, but nothing here reads them back, so a wrong title or a date in the machine's form would go unnoticed there. On a machine without poppler-utils, the test checks nothing at all. The RTF file's title and date should be held to the same expectations as the PDF's for every listed report, with or without poppler. A position number containing braces and a backslash should also be covered, since RTF gives those characters a meaning.

The test runs one report per case and compares two things with the case's `title` and `date`: the title that pdfinfo prints and the date that pdftotext finds. Both come from the PDF. The program also writes the laid-out document as RTF: `report::WriteRtf` takes the same `report::Document`, and the document's name is meant to be the title of both files. Nothing in this test writes an RTF file, so an error on that side alone passes.

The second weakness is where the skip stands. `GTEST_SKIP` is the first thing in the test body, ahead of the report run. On a machine without pdfinfo or pdftotext, every case ends there, and neither the title nor the date form is checked. The RTF file is plain text and needs no outside program, so its checks can run first and the skip can move down to just before the PDF part. Its message already says "PDF checks skipped", which then describes exactly what is left out. If an RTF check has already failed, googletest still counts the case as failed and not as skipped.

I considered a second `TEST_P` for the RTF file. It would need the same project, position, bound texts and German default locale, so I would either duplicate that set-up or move it into the fixture class. One test that lays out the document once and then writes both files is smaller, and it states the real point: one document, two files, the same title and date. Because the test then covers more than the PDF, its name loses the `Pdf` prefix and becomes `TitleAndHeaderDateFollowTheReport`. Anyone who filters on the old name has to adapt the filter.

The title check must compare the whole title. Searching the file for the expected string is too weak for the case without a number. There the number is " " and the expected title is "Short report". A faulty title "Short report - Position " contains that text, so a plain search would accept it. I therefore read the content of the `\title` group, which is where RTF keeps a document's title, and compare it for equality. This matches the strictness of the pdfinfo check, which includes the line end after the title.

Reading the group means handling RTF's escapes. A backslash and both braces are written with a backslash in front when they are meant as text. The reader accepts ordinary characters and those three escaped pairs up to the closing brace, and then removes the escaping backslashes. If it finds no such group, it adds a failure of its own and returns an empty string, so a missing title is reported as missing and not only as a mismatch. It does not decode `\uN`, and it does not need to, because every title in the list is ASCII. I say so in the comment on `title`, so that a later case with an accented title does not come as a surprise.

The new case gives the position the number `A{1}\2`. pdfinfo should print "Short report - Position A{1}\2". In the RTF file, the title group should hold `Short report - Position A\{1\}\\2`, which the reader turns back into the same string. If the writer put the number in unescaped, the open brace would end the match early, no title group would be recognised, and the case would fail. None of the present cases has such a character: the numbers are "A-12" and " ", and the project is "Harbour bridge".

For the date I look only for the date itself in the RTF text, not for the label from `GetRes(1658)` in front of it. The RTF writer places runs with tab stops, so the label and the date may be separated by control words, and the label is a language text that could be escaped. The date consists of digits and plain separators in every case. The check still does its job: the US report expects 12/24/25 while the default locale is German during the run, so a date in the machine's form does not match. The PDF check keeps testing the label and the date together.

The file is read as Latin-1, which maps each byte to one character and cannot fail on unusual content. When the date is missing, I report only the expected date and not the whole file, since pictures are embedded in it and would drown the message. The PDF checks keep their expectations and their output.

Two things rest on the RTF writer and should be confirmed when the test first runs. It probably writes the title as `{\title ` followed by the text, and it probably escapes braces with a backslash and not as hexadecimal codes. Both are the usual RTF forms and fit its stated rule that every text is escaped. The opening comment of the file also has to change, because it says the files are read back by poppler, which is then true only of the PDF.

@@ -1,10 +1,13 @@
-// What the report's files say about themselves, read back by poppler: the PDF's title names the
-// report's kind and what it covers, and the date in the page header is written as the report's
-// language writes dates, whatever the machine is set to.
+// What the report's files say about themselves, the PDF read back by poppler and the RTF file as
+// the text it is: the title names the report's kind and what it covers, and the date in the page
+// header is written as the report's language writes dates, whatever the machine is set to. Without
+// poppler the RTF file is still checked.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,21 +29,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The title an RTF file carries: the text of its title group, with the backslashes that escape a
+// brace or another backslash taken away.
+QString RtfTitle(const QString& rtf) {
+    static const QRegularExpression group(R"(\{\\title ((?:[^\\{}]|\\[\\{}])*)\})");
+    static const QRegularExpression escaped(R"(\\([\\{}]))");
+    const QRegularExpressionMatch match = group.match(rtf);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no readable title in the RTF file";
+        return {};
+    }
+    return match.captured(1).replace(escaped, R"(\1)");
+}
+
 struct FileCase {
     const char* name;
     TLanguageselect language;
     TReportType type;
-    const char* title;  // as pdfinfo prints it
+    const char* title;  // as pdfinfo prints it and RtfTitle reads it; ASCII only (no \uN is decoded)
     const char* date;   // 24 December 2025 in the language's short form
     const char* number = "A-12";  // the position's
 };
 
 class ReportFilesTest : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(ReportFilesTest, PdfTitleAndHeaderDateFollowTheReport) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
-        QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed: PDF checks skipped";
+TEST_P(ReportFilesTest, TitleAndHeaderDateFollowTheReport) {
     const FileCase& c = GetParam();
     TReportFixture f(pmEurope);
     f.project.SetBauvorhaben("Harbour bridge");
@@ -59,6 +72,18 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString rtf = dir.filePath("report.rtf");
+    ASSERT_TRUE(report::WriteRtf(document, rtf));
+    QFile file(rtf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromLatin1(file.readAll());
+    EXPECT_EQ(RtfTitle(written).toStdString(), c.title);
+    // The date alone: control words may stand between the label and it.
+    EXPECT_TRUE(written.contains(c.date)) << "no " << c.date << " in the RTF file";
+
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
+        QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed: PDF checks skipped";
     const QString pdf = dir.filePath("report.pdf");
     ASSERT_TRUE(report::WritePdf(document, pdf));
     const QString info = Read("pdfinfo", {pdf});
@@ -74,6 +99,9 @@
         FileCase{"BritishShortReport", lseng, rtKurz, "Short report - Position A-12", "24/12/2025"},
         // a position without a number: no title ending in "Position "
         FileCase{"BritishShortReportWithoutNumber", lseng, rtKurz, "Short report", "24/12/2025", " "},
+        // a number of characters that RTF gives a meaning: both files show them as typed
+        FileCase{"BritishShortReportWithRtfCharacters", lseng, rtKurz, "Short report - Position A{1}\\2",
+                 "24/12/2025", "A{1}\\2"},
         FileCase{"UsLongReport", lsusa, rtLang, "Full report - Position A-12", "12/24/25"},
         FileCase{"DutchPartsList", lsnld, rtStueckliste, "Stuklijst - Harbour bridge", "24-12-2025"},
         FileCase{"PolishTenderTexts", lspol, rtAuschreibungstexte, "Teksty przetargowe - Harbour bridge",
